The vehicle registry keeps two roles apart: the active car, which the camera and garage follow, and the registered car, which the player drives. The registry tests mostly check one role at a time, so a mix-up between the two could pass unnoticed. Please extend them to pin both roles after spawning, refused spawns, deregistering, changing the active car and the stored-car spawner. They should also cover handing the controls to another car, external input on registered and unregistered cars, and destroying a car that holds a role. Existing checks stay.

The manager holds two separate references. The active player is the car that the camera, the dashboard and the garage work on, and the registered player is the car that reads the keyboard, the gamepad and the on-screen buttons. Registering a car gives it both roles, while `SetActivePlayer` moves only the first. That split is easy to break, because in ordinary play both roles sit on the same car and a mistake has no visible effect.

The present checks often stop at one role. After the display-only spawn, the test looks at the heading, and near it only at the active player. After the two refused spawns it counts the errors and again compares just `activePlayer()` with `driven`. The spawner test does the opposite: it compares `registeredPlayer()` with the spawned car and never asks whether that car is also the active one.

The clearest weakness is where `SetActivePlayer(&other)` is called on a hidden car. The test confirms that `other` is active, runs for 0.5 seconds and expects `mine.speed()` to be above 10. Suppose `SetActivePlayer` wrongly registered `other` as well. `mine` would lose the W key but would still be rolling, and half a second of coasting probably does not bring it under 10 km/h. The test would therefore pass on exactly the fault it should detect.

With the new checks, the same faulty behaviour fails at once. `registeredPlayer()` would return `&other` where `&mine` is expected, `mine.drivenByPlayer()` would be false, and `other.drivenByPlayer()` would be true. These checks run before the half second of driving, so they do not depend on how quickly the car slows down. I keep the speed check, since it still shows that the registered car goes on moving.

Deregistering has a similar gap. The test calls `DeRegisterPlayer` and finds both roles empty, but it does not look at the listener's record afterwards. If deregistering also called the listeners, `seen` would gain a third entry and the present lines would not notice. Comparing it with 222 and 150 once more settles that, and it matches the header, which says listeners run when a car is registered.

For spawning, I want the case where somebody is already registered. A second car spawned with `registerAsPlayer` false, but controllable and with its engine running, must leave both roles on `driven`. The display-only spawn cannot show this, because at that point there is no registered car to displace. I use full control and a running engine so that the registration flag is the one flag switched off.

The handover deserves a test of its own. `first` is registered and drives with W for two seconds, and then `second` is registered while W stays down. Both roles must move, the listener must hear `second` and no other car, and the key must now drive `second`. The listener is added after the two spawns, so its record begins with this handover and does not depend on what spawning tells it.

For the car that loses the controls, I check more than `drivenByPlayer()`. `requestedInput()` returns the external input once the player no longer drives the car, and nobody has set any, so its throttle must be exactly 0. The car should then coast and end below its speed at the handover. I allow four seconds for this, because wheelspin left over from full throttle could blur the comparison over a very short run. For `second` I ask that the requested throttle is above 0 and that its speed passes 10 km/h, which is enough to show that the key reaches it and drives it.

External input needs the opposite arrangement. Two cars both get full external throttle and no key is pressed. The registered one must stay below 0.5 km/h and the other must pass 10, the same limits that the existing driving test uses. After `DeRegisterPlayer`, the first car has to start following the external input it was given earlier. That shows the input was ignored while the car was registered, and not thrown away.

Moving the active role alone gets a dedicated test as well, because the header allows it to go to nobody. I loop over `&shown` and a null pointer, and in both cases the registered car must stay the same and the listener must stay silent. After two seconds with W held, `driven` must be moving and `shown` must be still. Registering `driven` again then has to return the active role to it and tell the listener once.

Destruction is the remaining way for a role to become empty. The header says handles read as empty after a destroy, so a destroyed active car must leave `activePlayer()` null without touching the registered one, and the same must hold later for the registered car. I run at least one frame after each `Destroy`, since the engine does the work at the end of the frame. Holding W while the registered car is destroyed also sends a frame through the manager with no registered car. A spare car is then registered to show that the registry is still usable.

I considered packing everything into the existing driving test. That test already hides a car and holds a key, so each further step would depend on speeds left over from the one before, and a failure would be hard to read. Separate tests with fresh tracks cost a little physics time but keep each cause apart. The small gaps are better closed where they occur, since the setup is already there.

I also leave some things out on purpose. I do not assert which roles are set at the moment a listener runs, because the header spells out the order only for loading the saved values. I do not assert that a registering spawn tells the listeners either. Both are probably true, but they would have to be checked against the implementation first.

The new tests use only accessors that the manager and the car already declare, so no new include is needed. The speed limits rest on the same car model and the same two seconds as the existing test, except for the longer run after the handover. The one assumption still to be confirmed by running them is that a car that has stood idle for two seconds pulls away normally when throttle arrives, which any player who pauses at the start probably relies on.

@@ -27,11 +27,19 @@
     EXPECT_FALSE(shown->canControl);
     EXPECT_FALSE(shown->engineRunning());
     EXPECT_EQ(t.manager().activePlayer(), nullptr);
+    EXPECT_EQ(t.manager().registeredPlayer(), nullptr);
+    EXPECT_FALSE(shown->drivenByPlayer());
     EXPECT_NEAR(vehicletest::Yaw(*shown), 90.0f, 0.01f);
 
     Car* driven = t.manager().Spawn(0, {-5, 0.6f, 0}, engine::Quat::Identity(), true, true, true);
     EXPECT_TRUE(driven->canControl);
     EXPECT_TRUE(driven->engineRunning());
+    EXPECT_EQ(t.manager().activePlayer(), driven);
+    EXPECT_EQ(t.manager().registeredPlayer(), driven);
+
+    // A car that could be driven but is not registered takes neither role from the player's car.
+    Car* parked = t.manager().Spawn(1, {15, 0.6f, 0}, engine::Quat::Identity(), false, true, true);
+    ASSERT_NE(parked, nullptr);
     EXPECT_EQ(t.manager().activePlayer(), driven);
     EXPECT_EQ(t.manager().registeredPlayer(), driven);
 
@@ -41,6 +49,7 @@
     EXPECT_EQ(t.manager().Spawn(6, {}, {}, true, true, true), nullptr);
     EXPECT_EQ(t.manager().Spawn(-1, {}, {}, true, true, true), nullptr);
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 2);
+    EXPECT_EQ(t.manager().registeredPlayer(), driven);
     EXPECT_EQ(t.manager().activePlayer(), driven);
 }
 
@@ -70,6 +79,8 @@
     t.manager().DeRegisterPlayer();
     EXPECT_EQ(t.manager().activePlayer(), nullptr);
     EXPECT_EQ(t.manager().registeredPlayer(), nullptr);
+    // Giving the car up is not a registration, so the listener hears nothing of it.
+    EXPECT_EQ(seen, (std::vector<float>{222, 150}));
 }
 
 TEST(VehicleRegistry, ListenersGoAwayWithTheirOwnerOrWhenRemoved) {
@@ -115,8 +126,109 @@
     // be moving half a second later.
     t.manager().SetActivePlayer(&other);
     EXPECT_EQ(t.manager().activePlayer(), &other);
+    // Half a second of coasting would hardly show a lost registration, so it is checked directly.
+    EXPECT_EQ(t.manager().registeredPlayer(), &mine);
+    EXPECT_TRUE(mine.drivenByPlayer());
+    EXPECT_FALSE(other.drivenByPlayer());
     t.Run(0.5f);
     EXPECT_GT(mine.speed(), 10.0f);
+}
+
+TEST(VehicleRegistry, RegisteringAnotherCarHandsTheControlsOver) {
+    vehicletest::Track t;
+    Car& first = t.Spawn(0, {0, 0.6f, 0}, true);
+    Car& second = t.Spawn(0, {10, 0.6f, 0}, false);
+    std::vector<Car*> heard;
+    t.manager().AddPlayerRegisteredListener([&](Car& c) { heard.push_back(&c); });
+    t.e.input().SetKey(engine::Key::W, true);
+    t.Run(2.0f);
+    const float atHandover = first.speed();
+    ASSERT_GT(atHandover, 10.0f);
+
+    // W stays down throughout, so the registration alone decides which car it drives.
+    t.manager().RegisterPlayer(second);
+    EXPECT_EQ(heard, std::vector<Car*>{&second});
+    EXPECT_EQ(t.manager().activePlayer(), &second);
+    EXPECT_EQ(t.manager().registeredPlayer(), &second);
+    EXPECT_FALSE(first.drivenByPlayer());
+    EXPECT_TRUE(second.drivenByPlayer());
+    t.Run(4.0f);
+    EXPECT_GT(second.requestedInput().throttle, 0.0f);
+    EXPECT_GT(second.speed(), 10.0f);
+    // The first car is back on its external input, which nobody has set, and coasts.
+    EXPECT_EQ(first.requestedInput().throttle, 0.0f);
+    EXPECT_LT(first.speed(), atHandover);
+}
+
+TEST(VehicleRegistry, ExternalInputWaitsUntilTheCarIsDeRegistered) {
+    vehicletest::Track t;
+    Car& mine = t.Spawn(0, {0, 0.6f, 0}, true);
+    Car& other = t.Spawn(0, {10, 0.6f, 0}, false);
+    vehicle::DriverInput fullThrottle;
+    fullThrottle.throttle = 1;
+    mine.SetExternalInput(fullThrottle);
+    other.SetExternalInput(fullThrottle);
+    // No key is held, so the registered car stands still whatever its external input says.
+    t.Run(2.0f);
+    EXPECT_LT(mine.speed(), 0.5f);
+    EXPECT_GT(other.speed(), 10.0f);
+
+    // The input given earlier was ignored, not lost: it takes over with the deregistration.
+    t.manager().DeRegisterPlayer();
+    EXPECT_FALSE(mine.drivenByPlayer());
+    t.Run(2.0f);
+    EXPECT_GT(mine.speed(), 10.0f);
+}
+
+TEST(VehicleRegistry, TheActiveRoleMovesWithoutTheControls) {
+    vehicletest::Track t;
+    Car& driven = t.Spawn(0, {0, 0.6f, 0}, true);
+    Car& shown = t.Spawn(0, {10, 0.6f, 0}, false);
+    int heard = 0;
+    t.manager().AddPlayerRegisteredListener([&](Car&) { ++heard; });
+    // The active role may go to another car or to nobody; neither is a registration.
+    for (Car* active : {&shown, static_cast<Car*>(nullptr)}) {
+        t.manager().SetActivePlayer(active);
+        EXPECT_EQ(t.manager().activePlayer(), active);
+        EXPECT_EQ(t.manager().registeredPlayer(), &driven);
+        EXPECT_TRUE(driven.drivenByPlayer());
+        EXPECT_FALSE(shown.drivenByPlayer());
+    }
+    EXPECT_EQ(heard, 0);
+    t.e.input().SetKey(engine::Key::W, true);
+    t.Run(2.0f);
+    EXPECT_GT(driven.speed(), 10.0f);
+    EXPECT_LT(shown.speed(), 0.5f);
+
+    // Registering the car that is registered already still brings the active role back to it.
+    t.manager().RegisterPlayer(driven);
+    EXPECT_EQ(t.manager().activePlayer(), &driven);
+    EXPECT_EQ(heard, 1);
+}
+
+TEST(VehicleRegistry, ADestroyedCarGivesUpOnlyTheRoleItHeld) {
+    vehicletest::Track t;
+    Car& driven = t.Spawn(0, {0, 0.6f, 0}, true);
+    Car& shown = t.Spawn(0, {10, 0.6f, 0}, false);
+    Car& spare = t.Spawn(0, {20, 0.6f, 0}, false);
+    t.manager().SetActivePlayer(&shown);
+    t.e.Destroy(&shown.gameObject());
+    t.e.Step(0.02f);
+    EXPECT_EQ(t.manager().activePlayer(), nullptr);
+    EXPECT_EQ(t.manager().registeredPlayer(), &driven);
+
+    // W is held while nobody is registered: the key must find no car rather than a dead one.
+    t.e.input().SetKey(engine::Key::W, true);
+    t.e.Destroy(&driven.gameObject());
+    t.Run(0.5f);
+    EXPECT_EQ(t.manager().registeredPlayer(), nullptr);
+    EXPECT_LT(spare.speed(), 0.5f);
+
+    t.manager().RegisterPlayer(spare);
+    EXPECT_EQ(t.manager().activePlayer(), &spare);
+    EXPECT_EQ(t.manager().registeredPlayer(), &spare);
+    t.Run(2.0f);
+    EXPECT_GT(spare.speed(), 10.0f);
 }
 
 TEST(VehicleRegistry, SpawnerBringsTheStoredCarAndFallsBackOnNonsense) {
@@ -134,6 +246,9 @@
         ASSERT_NE(spawner.spawned(), nullptr);
         EXPECT_EQ(spawner.spawned()->modelIndex(), expected);
         EXPECT_EQ(t.manager().registeredPlayer(), spawner.spawned());
+        EXPECT_EQ(t.manager().activePlayer(), spawner.spawned());
+        EXPECT_TRUE(spawner.spawned()->drivenByPlayer());
+        EXPECT_TRUE(spawner.spawned()->canControl);
         EXPECT_TRUE(spawner.spawned()->engineRunning());
     }
 }
